When a simulated boot deletes a UEFI variable, --vars-out gives up. A SetVariable call without data ends in a fault, and no store is written, so the boot's other writes are lost with it. A call with neither boot-service nor runtime access also deletes, but is treated as an ordinary write. Carry both kinds of deletion into the written store, so that a later run with --vars no longer sees the variable. Deleting a variable that the store does not hold must not fail. The one-line result should name the deletions, and stay as it is for boots without any.

WriteVarsOut replays the boot's successful SetVariable calls onto a copy of the store's bytes. For each call it parses the bytes, converts the vendor GUID and then tests c.data.empty(). If the call carries no data, the function returns a Fault saying that the boot deleted the variable, "which --vars-out does not write". That return leaves the whole function, so one deletion discards every other change of the boot as well.

This refusal is a gap in the feature and not a protection. UEFI has no separate delete service: a module deletes a variable by calling SetVariable with a size of 0. The simulator's VariableStore accepts that call, returns success when the variable existed, and records it. The header also promises that every successful SetVariable of the boot is applied the way the firmware applies it, and a deletion is such a call.

There is a second form of deletion that the present test misses. VariableStore documents that a call with no access attribute deletes too, even when it carries data. Such a call passes the c.data.empty() test and reaches the comparison with the old record, as if it were a normal write. If the old record has attributes 0x7 and the call passes 0, the comparison fails and SetStoreVariable is asked to write. It is documented to refuse attributes that differ from the old record's, so the user gets a message about a write that was really a deletion. I want one predicate, Deletes, that recognises both forms.

For the change to the bytes, I cannot use SetStoreVariable, because it refuses a call without data and its job is to append a record. A deletion has nothing to append. The store format describes what happens instead: a record's State byte only loses bits, and clearing the bit 0x02 marks the record deleted. The constant kVarDeleted, 0xFD, exists to be AND-ed into that byte. The State byte comes right after the 16-bit StartId, so it sits 2 bytes into the record, and StoreVariable::Offset already gives the record header's place in the file.

The alternative would be to rebuild a fresh store from the variables that are left after the boot. That is simpler to think about, but it would drop the deleted records, the record order and whatever else the input file holds. Changing one byte in place keeps the rest of the input as it was, which suits an option that is meant to show what the firmware's flash would look like. It also needs no free space, so a deletion goes through even in a full store.

MarkDeleted has to visit every live record of the name and vendor, and not only the one that Find returns. A store can hold an added record together with an older one that is still in transition to deleted. Find prefers the added one. If I marked only that record, the next lookup would fall back to the older one, and the deleted variable would come back with stale data. SetStoreVariable is documented to mark every live record for the same reason.

An example: the store holds Setup with State 0x3F in a record at offset 0x64, and the boot deletes it. Under the present lines the result is the Fault "the boot deleted Setup, which --vars-out does not write". Under the new lines the byte at 0x66 becomes 0x3F & 0xFD, which is 0x3D, and the replay goes on with the next call. If that is the boot's only write, the result reads "0 record(s) appended, 0 write(s) of unchanged data left out, 1 deletion(s) applied (Setup), into after.fd", given after.fd as the target.

A successful deletion can also concern a variable that the store lacks. The base is the --vars file when there is one, while the board can probably also receive variables from other options, so the boot may see a variable that the file never held. The store is then already in the wanted state, and a fault would be wrong. I leave the bytes alone and report the deletion separately as left out, so that the user can tell it from one that changed a record. A deletion of a variable that the boot itself did not have returns EFI_NOT_FOUND, and the loop already passes over calls with an error status.

Order matters, and the existing loop handles it. The bytes are parsed again before each replayed call, so a write after a deletion sees the marked record. Suppose the boot deletes Setup and then writes back the same data and attributes. Find then gives no live record, so the write is appended and not counted as unchanged, which is right because the old record is gone. In the other direction, a variable that the boot creates and then deletes is appended first and marked afterwards.

The summary needs care because somebody may compare it as text. I build the deletion parts in a small helper, NamedCount, that returns an empty string when there are no names. A boot without deletions therefore gets the same sentence as today, with ", into " and the target at the end. I list names because a bare count would not tell the user which variable went away. I call them deletions and not variables, since a name can be deleted, written and deleted again, and then it appears twice.

Two comments need attention. The one at the head of the file says that WriteVarsOut fills stores with ReadVariableStore and then SetStoreVariable, which no longer covers all of its changes, so it should mention the marking in place. The comment in the replay loop can say that deletions answered with EFI_NOT_FOUND are among the calls it skips.

Tests should pin down both forms of deletion: one call with no data, and one with data but attributes 0. In each case the written file should read back without damage, and Find should give null for that name and vendor. Further cases are a store with an added record and one in transition, a deletion followed by a rewrite of the same data, a deletion of a variable that is missing from the --vars file, and the unchanged summary of a boot that deletes nothing. A test that expects the old refusal, if there is one, has to follow the new behaviour.

@@ -4,8 +4,9 @@
  * the raw bytes, where each variable came from and whether the store was usable; InputsUsed and
  * WriteVarsOut read those notes later. CheckStdDefaults inspects an image and returns warnings
  * without changing it. ExportInputs and WriteVarsOut fill stores with the same pair of calls,
- * ReadVariableStore then SetStoreVariable, parsing the bytes again before each change. Problems
- * come back as Fault or Limit values that carry a message.
+ * ReadVariableStore then SetStoreVariable, parsing the bytes again before each change. A variable
+ * that the boot deleted has no new record to append: WriteVarsOut marks its old records deleted
+ * in place. Problems come back as Fault or Limit values that carry a message.
  */
 #include "sim_inputs.h"
 
@@ -37,6 +38,21 @@
 
 Guid ToGuid(const EFI_GUID &g) {
   return Guid{GuidBytesOf(g)};
+}
+
+// A further part of a one-line report, with the comma in front that joins it on: for two names
+// ", 2 WHAT (Setup, StdDefaults)". Empty without names, so the report then does not mention it.
+std::string NamedCount(const std::vector<std::string> &names, const std::string &what) {
+  if (names.empty()) {
+    return "";
+  }
+  std::string text = ", " + std::to_string(names.size()) + " " + what;
+  const char *separator = " (";
+  for (const std::string &name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 std::string Quoted(const std::string &text) {
@@ -69,6 +85,31 @@
 
 // The variable names the modules read, in the order the report lists their sources.
 constexpr const char16_t *kModuleVariables[] = {u"Setup", u"StdDefaults", u"PNP0501_1_NV"};
+
+// A variable record's State byte comes right after its 16-bit StartId.
+constexpr std::size_t kRecordStateOffset = 2;
+
+// UEFI has no call of its own for deleting: a SetVariable without data deletes, and so does one
+// with neither boot-service nor runtime access, whatever data it carries.
+bool Deletes(const VariableCall &c) {
+  return c.data.empty() || (c.attributes & (kVarBootServiceAccess | kVarRuntimeAccess)) == 0;
+}
+
+// Marks the variable deleted in `file`, which `store` describes. False when the store holds no
+// live record of it; `file` is then unchanged.
+bool MarkDeleted(std::vector<uint8_t> &file, const VariableStoreInfo &store,
+                 const std::u16string &name, const Guid &vendor) {
+  bool found = false;
+  // Every live record, not just the one Find gives: an older one still in transition to deleted
+  // would otherwise be read in its place.
+  for (const StoreVariable &v : store.Variables) {
+    if (v.Live() && v.Name == name && v.Vendor == vendor) {
+      file[v.Offset + kRecordStateOffset] &= kVarDeleted;
+      found = true;
+    }
+  }
+  return found;
+}
 
 } // namespace
 
@@ -341,9 +382,12 @@
     return Fault(in.VarsPath + " is damaged or of another format: nothing is written into it");
   }
   unsigned appended = 0, unchanged = 0;
+  // The names of deleted variables, by whether the store held a record to mark.
+  std::vector<std::string> deleted, absent;
   for (const VariableCall &c : after.Calls()) {
     // Calls are replayed in the order Calls() gives them, and those that returned an error are
-    // passed over since they changed nothing.
+    // passed over since they changed nothing. Deleting a variable that the boot did not have is
+    // one of these: it returns EFI_NOT_FOUND.
     if (c.kind != VariableCall::kSet || EFI_ERROR(c.status)) {
       continue;
     }
@@ -351,8 +395,12 @@
       return Fault("the store no longer reads: " + err);
     }
     const Guid vendor = ToGuid(c.guid);
-    if (c.data.empty()) {
-      return Fault("the boot deleted " + Utf16Text(c.name) + ", which --vars-out does not write");
+    if (Deletes(c)) {
+      // The boot had the variable, but the store may lack it: the board's variables need not all
+      // come from the --vars file. The store is then already as the deletion leaves it.
+      const bool marked = MarkDeleted(file, store, c.name, vendor);
+      (marked ? deleted : absent).push_back(Utf16Text(c.name));
+      continue;
     }
     const StoreVariable *old = store.Find(c.name, vendor);
     // Compared with the store as the earlier replayed writes left it, not with the input file.
@@ -380,7 +428,9 @@
     return Fault("cannot replace " + Quoted(target) + ": " + problem);
   }
   return std::to_string(appended) + " record(s) appended, " + std::to_string(unchanged) +
-         " write(s) of unchanged data left out, into " + target;
+         " write(s) of unchanged data left out" + NamedCount(deleted, "deletion(s) applied") +
+         NamedCount(absent, "deletion(s) of variables not in the store left out") + ", into " +
+         target;
 }
 
 } // namespace board_sim
